The date tests check local date-times by their UTC second and offset, but not by what a person would read on the clock. A wrong hour, a wrong weekday or a date that fails to roll over at local midnight would pass unnoticed. Please cover the wall-clock date, time and weekday, including a zone where the local day differs from the UTC day, a local time before 1970, and both clock changes in Havana. The calendar checks should also cover the century leap-year rule and stepping to the next day across month and year ends.

The Havana test resolves two awkward midnights and then looks at just two fields of each result, `utc_seconds` and `offset_seconds`. Those are two of the three stored fields. What a user actually sees comes from `local_date`, `local_hour`, `local_minute`, `local_second` and `local_weekday`, which derive a reading from the sum of the two, and the Havana checks never call them.

That leaves room for quiet mistakes. Suppose `local_weekday` counted from Sunday instead of Monday. For the repeated midnight of 2026-11-01 the present checks would still see 1793505600 and -4 * 3600 and pass. With the reading checked as well, the expected text is "2026-11-1 0:0:0 weekday 6", while the faulty function would give "weekday 0", so the test would fail at once.

I want every check of a reading to cover all its parts without seven separate comparisons each time. A small helper, `wall_clock`, joins date, time and weekday into one text, in the same spirit as the file's other string-returning helpers. A failure then prints the complete reading, which says much more than a lone wrong hour. I leave the numbers unpadded because the text exists only for comparison. Comparing the output of `format_iso8601_local` instead would not do: that text carries no weekday, and it would not exercise these accessors directly.

The basic case needs an instant whose date depends on the zone. I take 1773518865123 ms, which is 2026-03-14T20:07:45.123Z, a Saturday. Pinned to UTC it should read "2026-3-14 20:7:45 weekday 5". In Asia/Kolkata, five and a half hours ahead, it should read "2026-3-15 1:37:45 weekday 6". The date, hour, minute and weekday all change between the two, so an accessor that ignored the offset would be caught.

Two further checks on that instant matter. The fraction has to survive as 123000000 in `nanos`, and `unix_millis` has to give back the original number in both zones. The second point separates the instant from its reading: moving to another zone changes the offset, and it must not move the time itself.

Readings before 1970 deserve their own case, because integer division in C++ truncates toward zero. The Unix epoch in America/Los_Angeles has a local second count of -28800. A truncating division by 86400 would put it on day 0 with an hour of -8, whereas the right reading is "1969-12-31 16:0:0 weekday 2". I use the epoch itself, so the negative value comes from the offset alone and the case does not also depend on how a negative millisecond fraction is split.

For the skipped midnight in Havana, the current checks say that the reading is taken as UTC, with 1772928000 and an offset of zero. The new check adds that it still reads as the midnight that was asked for, "2026-3-8 0:0:0 weekday 6". I also want to see the jump from the other direction, starting from instants. Standard time there is five hours behind UTC, so the skip happens at 05:00Z, or 1772946000000 ms. One millisecond earlier the clock should read 23:59:59 on Saturday the 7th, and at the jump itself it should read 01:00:00 on Sunday the 8th.

The repeated midnight gets the matching treatment. A comment there already says that the second midnight comes an hour later, but no check stands behind it. Adding 3600 seconds to the resolved instant should give exactly the same wall-clock text with an offset of -5 * 3600. This shows that the two instants really are indistinguishable on the clock and that `local_from_naive` returned the earlier one.

The leap-day checks for 2025 and 2024 would also pass under a naive rule that makes every fourth year a leap year. The years 1900 and 2000 tell the rules apart: the header describes the helpers as proleptic Gregorian, so 1900-02-29 must be refused and 2000-02-29 accepted. `next_day` gets a short test of its own with three steps: 28 February 2024 to the 29th, 28 February 2026 to 1 March, and 31 December 2026 to 1 January 2027. It returns an optional, which can be compared directly with a `CivilDate`, so an empty answer fails too. I stay away from the end of the supported range, since the declaration does not say where it lies.

Everything here stays within the tests, and each existing expectation is kept as it is. Each new local-time check runs while a `testing_zone::Pin` is alive, which keeps the results independent of the machine's zone; the calendar helpers take no zone and need none. The opening comment lists what the tests cover, so it should mention wall-clock readings as well. The Havana expectations rely on the zone database's rules for 2026, but the existing checks on those two midnights already do.

@@ -1,8 +1,8 @@
 /*
  * Checks CfDate, a count of seconds from 2001-01-01T00:00:00Z, which is 978307200 seconds after
- * the Unix epoch. The tests cover its JSON form, rounding to milliseconds, local text and the
- * calendar helpers below it. Tests that depend on local time hold a testing_zone::Pin while they
- * run, so the expected values do not vary with the machine's zone.
+ * the Unix epoch. The tests cover its JSON form, rounding to milliseconds, local text, wall-clock
+ * readings and the calendar helpers below it. Tests that depend on local time hold a
+ * testing_zone::Pin while they run, so the expected values do not vary with the machine's zone.
  */
 #include "data/model/cf_date.h"
 
@@ -39,6 +39,15 @@
   support::JsonWriter w;
   EXPECT_TRUE(write_cf_date(w, CfDate{v}).ok());
   return w.text();
+}
+
+// Gives the whole reading as one text, so a mismatch shows every part of it. The numbers are not
+// padded, and weekday 0 is Monday.
+std::string wall_clock(const LocalDateTime& t) {
+  const CivilDate d = t.local_date();
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) +
+         " " + std::to_string(t.local_hour()) + ":" + std::to_string(t.local_minute()) + ":" +
+         std::to_string(t.local_second()) + " weekday " + std::to_string(t.local_weekday());
 }
 
 TEST(CfDate, ReadsNumbersAndRfc3339Texts) {
@@ -104,18 +113,52 @@
   }
 }
 
+TEST(CfDate, WallClockFollowsTheZone) {
+  const int64_t millis = 1773518865123;  // 2026-03-14T20:07:45.123Z, a Saturday
+  {
+    testing_zone::Pin pin("UTC");
+    LocalDateTime utc = local_datetime_from_millis(millis);
+    EXPECT_EQ(wall_clock(utc), "2026-3-14 20:7:45 weekday 5");
+    EXPECT_EQ(utc.nanos, 123000000);
+    EXPECT_EQ(utc.unix_millis(), millis);
+  }
+  {
+    testing_zone::Pin pin("Asia/Kolkata");
+    // It is already Sunday there, but the instant is the same.
+    LocalDateTime ahead = local_datetime_from_millis(millis);
+    EXPECT_EQ(wall_clock(ahead), "2026-3-15 1:37:45 weekday 6");
+    EXPECT_EQ(ahead.unix_millis(), millis);
+  }
+  {
+    testing_zone::Pin pin("America/Los_Angeles");
+    // The Unix epoch falls on the last afternoon of 1969 there, so the local count is negative.
+    LocalDateTime epoch = local_datetime_from_millis(0);
+    EXPECT_EQ(epoch.local_seconds(), -8 * 3600);
+    EXPECT_EQ(wall_clock(epoch), "1969-12-31 16:0:0 weekday 2");
+  }
+}
+
 TEST(CfDate, LocalFromNaiveResolvesGapsAndRepeats) {
   testing_zone::Pin pin("America/Havana");
   // Midnight of 2026-03-08 is skipped there: the reading is taken as UTC.
   LocalDateTime skipped = local_from_naive({2026, 3, 8}, 0, 0, 0);
   EXPECT_EQ(skipped.utc_seconds, 1772928000);
   EXPECT_EQ(skipped.offset_seconds, 0);
+  EXPECT_EQ(wall_clock(skipped), "2026-3-8 0:0:0 weekday 6");
+  // The clocks themselves go from 23:59:59 to 01:00:00, at 05:00Z.
+  const int64_t jump = 1772946000000;
+  EXPECT_EQ(wall_clock(local_datetime_from_millis(jump - 1)), "2026-3-7 23:59:59 weekday 5");
+  EXPECT_EQ(wall_clock(local_datetime_from_millis(jump)), "2026-3-8 1:0:0 weekday 6");
   // Midnight of 2026-11-01 happens twice: the earlier instant wins.
   LocalDateTime repeated = local_from_naive({2026, 11, 1}, 0, 0, 0);
   EXPECT_EQ(repeated.utc_seconds, 1793505600);
   // Daylight time, four hours behind UTC, is still in force at the first midnight; the second
   // comes an hour later.
   EXPECT_EQ(repeated.offset_seconds, -4 * 3600);
+  EXPECT_EQ(wall_clock(repeated), "2026-11-1 0:0:0 weekday 6");
+  LocalDateTime second = local_datetime_from_millis((repeated.utc_seconds + 3600) * 1000);
+  EXPECT_EQ(wall_clock(second), wall_clock(repeated));
+  EXPECT_EQ(second.offset_seconds, -5 * 3600);
 }
 
 TEST(CfDate, CalendarRoundTrips) {
@@ -126,6 +169,15 @@
   }
   EXPECT_FALSE(civil_date(2025, 2, 29).has_value());
   EXPECT_TRUE(civil_date(2024, 2, 29).has_value());
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_FALSE(civil_date(1900, 2, 29).has_value());
+  EXPECT_TRUE(civil_date(2000, 2, 29).has_value());
+}
+
+TEST(CfDate, NextDayCrossesMonthAndYearEnds) {
+  EXPECT_EQ(next_day({2024, 2, 28}), (CivilDate{2024, 2, 29}));
+  EXPECT_EQ(next_day({2026, 2, 28}), (CivilDate{2026, 3, 1}));
+  EXPECT_EQ(next_day({2026, 12, 31}), (CivilDate{2027, 1, 1}));
 }
 
 }  // namespace
